The TGA reader ignores the interleaving bits in the image descriptor. A picture whose rows are stored two-way interleaved (even rows first, then odd) or four-way interleaved is accepted without complaint and comes out with its rows shuffled. Please make such pictures come out with their rows in the right place, whether the descriptor counts rows from the top or from the bottom, and for raw and run-length data alike. Files with no interleaving must decode exactly as they do today, and so must files that carry the reserved interleaving value.

The descriptor byte of a TGA header carries more than the origin. Bits 0x20 and 0x10 say whether rows run from the top and pixels from the right, and the reader honours both. The two highest bits give the interleaving: 0 for rows in plain order, 1 for two-way, 2 for four-way, and 3 is reserved. The decoding code takes only `from_top` and `from_right` from the descriptor, so the interleaving value has no effect on where a row lands.

The cause sits in `put`. It divides the running pixel number by the width to get `stored_row`, and then uses that number directly as the display row, or as `height - 1 - stored_row` when rows count from the bottom. That assumes the n-th row in the file is the n-th row of the picture. In a two-way file the stored rows are 0, 2, 4 and so on, followed by 1, 3, 5. A four-way file makes four such passes, each taking every fourth row.

Take a picture five rows high with descriptor 0x60, which means two-way and from the top. Its stored rows belong at display rows 0, 2, 4, 1, 3, but the present lines put them at 0, 1, 2, 3, 4, so only the first one is right. With the new lines each stored row goes to its own place. With descriptor 0x40 the same picture counts from the bottom, and the stored rows go to 4, 2, 0, 3, 1.

I want the mapping worked out once, before any pixel is placed. A small function, `display_rows`, walks the passes and returns the display row for each stored row. `put` then only looks up `row_order[stored_row]`. A closed formula inside `put` would also work, but the passes have unequal lengths when the height is not a multiple of the step, so the formula has to find the pass first and would do so again for every pixel. The table costs one 32-bit integer per row, and since a TGA height is a 16-bit field, that stays around 256 KB at worst.

The bottom-up flip belongs in the same function. Interleaving is defined on the rows as the file counts them, so the flip must be applied after the interleaved row number is known. Flipping the stored index first gives a different and wrong order whenever the passes are uneven and the height exceeds the step: in the five-row example the first stored row would be treated as stored row 4 and land at display row 3 instead of 4. Keeping both steps in one place fixes their order, and `put` no longer needs `from_top`.

Reading the bits fits best as a member of `Header`, next to the `descriptor` field it interprets. `row_step` returns 2 or 4 for the two defined values and 1 for everything else. I considered refusing the reserved value 3, but such files are read in plain order today and refusing them would take away something that works, so they keep that behaviour. With a step of 1, `display_rows` yields 0 to `height - 1`, or the reverse from the bottom, which is exactly what `put` computes now.

Small heights need no special case. With four-way interleaving and three rows, the passes starting at 0, 1 and 2 hold one row each and the pass starting at 3 holds none, so the order is simply 0, 1, 2. Whatever the step, every row number below the height appears exactly once, so the table has `height` entries and the lookup stays in range for any pixel number below width times height. Run-length data needs nothing of its own, because `put` derives the row from the pixel number, even if a run crosses from one stored row into the next.

Tests should pin the two-way order on an odd height, from the top and from the bottom, because that is where a misplaced flip shows up. A six-row four-way picture with descriptor 0xA0 should place its stored rows at 0, 4, 1, 5, 2, 3. One run-length case with a run that spans two stored rows is worth having, as is a case with both top bits set that decodes in plain order. Callers such as `DrawImage` need no change, since the result is still an ordinary `RasterPicture`.

@@ -32,6 +32,17 @@
     std::uint8_t map_bits;
     std::int32_t width, height;
     std::uint8_t depth, descriptor;
+
+    // How far apart in the picture two rows stored one after the other lie:
+    // 2 or 4 when the descriptor's top two bits say that the rows are
+    // interleaved, else 1. The reserved value 3 is read as plain order.
+    int row_step() const {
+        switch (descriptor >> 6) {
+            case 1: return 2;
+            case 2: return 4;
+            default: return 1;
+        }
+    }
 };
 
 Header read_header(ByteCursor& at) {
@@ -57,6 +68,20 @@
         picture_invalid("TGA colour map entry size");
     check_picture_size(h.width, h.height);
     return h;
+}
+
+// The display row (0 at the top) of each row in the order the file stores
+// them: every `step`-th row from the first on, then every `step`-th from
+// the second on, and so forth. The file counts its rows from the top or
+// from the bottom, so the turn to display rows comes last.
+std::vector<std::int32_t> display_rows(std::int32_t height, int step, bool from_top) {
+    std::vector<std::int32_t> order;
+    order.reserve(static_cast<std::size_t>(height));
+    for (std::int32_t first = 0; first < step; ++first) {
+        for (std::int32_t row = first; row < height; row += step)
+            order.push_back(from_top ? row : height - 1 - row);
+    }
+    return order;
 }
 
 }  // namespace
@@ -101,6 +126,7 @@
     if (grey) picture.colour_space = "/DeviceGray";
     PixelRows rows(picture, width, height, grey ? 1 : 3);
     const bool from_top = (header.descriptor & 0x20) != 0, from_right = (header.descriptor & 0x10) != 0;
+    const std::vector<std::int32_t> row_order = display_rows(height, header.row_step(), from_top);
 
     auto read_pixel = [&]() -> Colour {
         if (grey) {
@@ -116,9 +142,9 @@
         return read_colour(at, depth);
     };
     auto put = [&](std::int64_t n, const Colour& c) {
-        const auto stored_row = static_cast<std::int32_t>(n / width);
+        const auto stored_row = static_cast<std::size_t>(n / width);
         const auto stored_column = static_cast<std::int32_t>(n % width);
-        const std::int32_t y = from_top ? stored_row : height - 1 - stored_row;
+        const std::int32_t y = row_order[stored_row];
         const std::int32_t x = from_right ? width - 1 - stored_column : stored_column;
         if (grey) rows.one(x, y, c[0]);
         else rows.rgb(x, y, c[0], c[1], c[2]);
